The interstitial between boards can get stuck without a playable ad. If the loaded ad expires before it is played, ShowAd answers false but keeps that ad, so later calls answer false as well. The same happens when a load cannot be requested because the ads client or manager is missing: the failure is not recorded, or a recorded one is cleared, and ShowAd does not try again. In both cases ShowAd should still answer false at once, but also try to get a new ad for a later call. An ad that is still playing must not be disturbed by a further ShowAd.

ShowAd plays the held ad when CanShowAd is true. When an ad is held but CanShowAd is false, it calls Resume(false) and returns, leaving interstitialAd as it is. IFullScreenAd says that CanShowAd is false once the ad is shown, once it is destroyed, or when the network no longer serves it. An ad that expires while the player is still on a board therefore lands in that branch, and so does the next call, because an expired ad does not become valid again. Nothing in that branch asks for another ad, so the placement has no way out of it.

The second gap is in LoadInterstitialAd. When client or manager is null it returns without touching failedToLoadAd. No request goes out, so no completion can set the flag later. ShowAd reads "no ad and no failure" as a load that may still be running and starts nothing, so an attempt that never began looks exactly like one in progress. The retry branch makes this worse: it calls LoadInterstitialAd and then sets failedToLoadAd to false unconditionally, which erases a genuine failure even when the retry could not be requested.

The obvious fix for the expired ad is to call LoadInterstitialAd whenever an ad is held and CanShowAd is false. That is wrong for an ad that is on screen, because CanShowAd is false for it too. Loading first destroys the held ad, as the comment above the closed handler says, and no handler of a destroyed ad runs afterwards. A further ShowAd during playback would then lose the answer that the first call is still waiting for. The code has to tell "expired unplayed" from "playing" before it replaces anything.

The ad interface offers no query for that difference, so the placement has to remember which ad it asked to show. A member would be the usual home for this, but a file-local variable keeps the class declaration as it is. I use a std::weak_ptr named lastShownAd, assigned just before Show. The ad still owes a report when the held pointer equals the locked weak pointer, and IsAwaitingReport makes that comparison. Because the pointer is weak, it does not extend the life of a destroyed ad, and a newly loaded ad cannot compare equal to an old one.

One variable for the whole file is a simplification, since copies of the component would share it. I accept that because only one full-screen ad can occupy the screen at a time, and GameManager holds a single reference to this placement. The variable is written and read inside ShowAd, which belongs to the main thread, so it needs no lock. The client's callback threads do not touch it.

With that check in place, the rest of ShowAd becomes simpler. If the held ad still owes its report, the extra call gets Resume(false) and nothing else happens, as today. Otherwise a held ad must be one that expired unplayed, and it can share a branch with the recorded failure: both call LoadInterstitialAd and then answer false. The new ad arrives later and cannot serve the current call, so waiting for it would only hold up the game. An empty placement without a recorded failure still starts nothing, which avoids a second load beside one in flight.

The flag belongs where the outcome is known, so I move its handling into LoadInterstitialAd. A missing client or manager sets failedToLoadAd to true, and a request that is about to go out sets it to false. The assignment comes before the client call, so a failure reported for that request cannot be overwritten by it. ShowAd no longer needs to clear the flag itself. The full-screen handlers benefit too: if their replacement cannot be requested, the failure is recorded and a later ShowAd tries again.

Take an ad that loads and then expires, followed by two ShowAd calls with a working client. Under the present lines both calls give Resume(false), the same ad stays held and no load is requested. Under the new lines the first call sees CanShowAd false and IsAwaitingReport false, requests one load and gives Resume(false). If that load completes with a usable ad before the second call, the second call plays it, and the answer comes when the ad closes or fails to show.

Now take failedToLoadAd true, no ad held and no client. Today ShowAd calls LoadInterstitialAd, which returns early, then sets the flag to false and answers false. When the client is available for the next call, the flag is false, so no load starts. With the new lines the first call leaves the flag true, and the next call requests a load and sets it to false. Both calls still answer false.

The order inside the closed and failed handlers stays: load first, then Resume. This matters slightly more now, because if the game manager asked for another show from within Resume, the played ad would already be gone and could not be mistaken for one still on screen. The comment there says that the replacement has been requested by then, which is not true when the client is missing, so I extend it. The file's opening comment also needs the two new recovery cases.

Tests should pin down that an expired ad leads to exactly one new load and one false answer, and that a further ShowAd during that load starts no other. A missing client should leave failedToLoadAd true, both after a direct LoadInterstitialAd and after a ShowAd retry. The most important test calls ShowAd again while an ad is playing: the ad must not be destroyed, no load may start, the extra call gets false, and closing the ad still reports true. A placement whose Show never produces either report stays in the waiting state, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Plays an interstitial between boards and keeps the next one loading. Start requests the first
  * ad, and OnInterstitialAdLoaded either keeps the result or sets failedToLoadAd for a later ShowAd
- * to act on. Once a played ad closes or fails to show, its handler requests a replacement and
- * reports to the game manager through Resume.
+ * to act on. A load that cannot be requested counts as failed in the same way, and an ad that
+ * expired unplayed is replaced by the ShowAd that finds it. Once a played ad closes or fails to
+ * show, its handler requests a replacement and reports to the game manager through Resume.
  */
 #include "ads/GoogleInterstitialAdPlayedXTimes.h"
 
@@ -15,6 +16,23 @@
 #include "shell/GameManager.h"
 
 namespace zelvoria {
+
+namespace {
+
+// The interstitial last asked to show. CanShowAd is false both for an ad on screen and for one that
+// expired unplayed, and only the second may be replaced: destroying the first would silence the
+// handlers that still owe its answer. One variable is enough, because only one full-screen ad can
+// be on screen at a time. It is weak, so it neither keeps a destroyed ad alive nor matches a newer
+// one. Main thread only.
+std::weak_ptr<platform::IInterstitialAd> lastShownAd;
+
+// Whether the held `ad` was asked to show and has not yet reported that it closed or failed. Both
+// reports replace the held ad, so one that is still held after its show is still waiting.
+[[nodiscard]] bool IsAwaitingReport(const platform::InterstitialAdPtr& ad) {
+    return ad != nullptr && ad == lastShownAd.lock();
+}
+
+} // namespace
 
 void GoogleInterstitialAdPlayedXTimes::Start() {
     if (!GameDataManager::IsAllAdsRemoved()) {
@@ -37,18 +55,21 @@
     // No Resume on this path: the answer comes later from one of the two full-screen handlers, and
     // a second one here would report the same show twice.
     if (interstitialAd && interstitialAd->CanShowAd()) {
+        lastShownAd = interstitialAd;
         interstitialAd->Show();
         return;
     }
-    if (interstitialAd) {
+    // The held ad is still playing and will answer the call that started it. Loading now would
+    // destroy it, so this further call is only answered.
+    if (IsAwaitingReport(interstitialAd)) {
         Resume(false);
         return;
     }
-    // The retry can only serve a later call, so this one still answers false. With no ad and no
-    // recorded failure a load may still be running, so none is started.
-    if (failedToLoadAd) {
+    // Either the held ad expired before it was played or the last load failed. The new load can
+    // only serve a later call, so this one still answers false. With no ad and no recorded failure
+    // a load may still be running, so none is started.
+    if (interstitialAd || failedToLoadAd) {
         LoadInterstitialAd();
-        failedToLoadAd = false;
     }
     Resume(false);
 }
@@ -60,8 +81,14 @@
     platform::IAdsClient* client = GoogleMobileAdsManager::GetAdsClient();
     const GoogleMobileAdsManager* manager = GoogleMobileAdsManager::instance;
     if (client == nullptr || manager == nullptr) {
+        // No request goes out, so no completion will record the failure. It is recorded here, and
+        // the next ShowAd that needs an ad tries again.
+        failedToLoadAd = true;
         return;
     }
+    // Until the completion arrives there is neither an ad nor a failure, which is how ShowAd
+    // recognises a load that may still be running.
+    failedToLoadAd = false;
     client->LoadInterstitialAd(
         manager->GetAdId(ZelvoriaAdType::Interstitial_PlayedXTimes), GoogleMobileAdsManager::GetAdRequest(),
         ReportOnMainThread<platform::InterstitialAdPtr, std::optional<platform::AdError>>(
@@ -86,7 +113,8 @@
 }
 
 // Loading first destroys the ad just played, so the game manager is told only after the
-// replacement has been requested.
+// replacement has been requested, or its failure recorded. By then the played ad is no longer held,
+// and a ShowAd made from within Resume cannot take it for one still on screen.
 void GoogleInterstitialAdPlayedXTimes::HandleOnAdFullScreenContentClosed() {
     LoadInterstitialAd();
     Resume(true);
